A menu taller than the screen opens at the screen's top and runs off the bottom. The pointer cannot reach the items down there, and the arrow keys or a typed letter can select one that nobody sees.

Make such a menu scroll. Resting the pointer near the screen's top or bottom edge, or turning the wheel over the menu, should bring more items into view. Selecting by arrow or letter should show the selected item. A submenu must not start above the screen. OpenMenuFrame should keep reporting where the menu is, and menus that fit must not move once open.

OpenSubmenu places a menu with its preferred height and then corrects the position against the screen. If `where.y + height` exceeds `screen.bottom`, it takes the larger of `screen.top` and `screen.bottom - height`. That works as long as the menu fits. For a taller menu the result is `screen.top`, and the frame still has the full height, so its lower part lies below the screen for as long as the menu is open.

Take a screen of (0, 0, 1023, 767), a bar whose bottom is at 20 and a menu 1200 high. `where.y` starts at 21, and 21 + 1200 is more than 767, so `where.y` becomes max(0, -433), which is 0. The frame runs from 0 to 1200, and everything below 767 is out of the pointer's reach. The keys do get there, because MoveSelection walks through the items without regard to the screen, but the highlight then sits on an item that is not visible, and Enter could choose it blindly.

There are two ways to scroll. One is to cut the window down to the screen and scroll the menu view inside it. Then every conversion between screen and menu coordinates needs the scroll offset, including the one that callers make: the test driver and the menu test add an item's `Frame()` to `OpenMenuFrame(menu).LeftTop()` to find where to press. With a scrolled view that sum would point at the wrong item.

The other way is to leave the window at its full height and move the window itself up and down. The left top of the level's frame then remains the origin of the menu's coordinates, so LocalPoint, the placing of submenus and the callers' sum stay correct without knowing about scrolling. All that is required is that `Level::frame` follows the window. I choose this one. The window is created with `B_NOT_MOVABLE`, but that most likely restricts the user and not the program's own `MoveTo`.

The state this needs belongs to a single open menu: its current place, the screen, the pointer and a direction. MenuWindow is private to this source file and has exactly the right lifetime, so the state goes there and MenuTracker's declaration stays as it is. The tracker calls the new functions on the owner's thread. `SlideBy` locks the menu window only around `MoveTo`, which respects the documented order of owner first, then menu window.

`SlideBy` takes a distance that is positive towards the later items, and clamps the new top between `fScreen.bottom - fPlace.Height()` and `fScreen.top`. In the example that range is -433 to 0. The lower bound cannot exceed the upper one, because the function returns early for a menu that is not taller than the screen. That early return is also what keeps menus that fit from moving, whichever input arrives.

For the pointer, scrolling only on move events would not be enough. A pointer that rests against the bottom of the screen cannot move further down and so produces no more events. Something has to repeat, and BLooper already offers pulses to derived classes through `SetPulseInterval`. `Aim` starts them when the pointer is within 10 pixels of the screen's top or bottom and the menu has more to show in that direction, and it stops them otherwise.

The pulse arrives on the menu window's thread, while `fLevels` belongs to the owner's thread. I therefore let the menu window forward `B_PULSE` just as it forwards mouse and key input, and HandleInput performs the step. A pulse has no "where", so the forwarded message simply carries no screen point, and the tracker uses the pointer position that `Aim` remembered. I still have to check that the owner hands every `kMsgMenuInput` to the tracker whatever its "be:what" is, which it probably does.

With the pointer at y = 760 in the example, 760 is at least 757, so `Aim` sets the direction to 1. Each pulse moves the window up by 8 pixels, every 40 milliseconds. The 433 hidden pixels take 55 pulses, a little over two seconds, with the last step shortened by the clamp. On the next pulse `PulseDistance` aims again, finds nothing more below, and stops the pulses, so a menu that has reached its end sends no further messages.

After each step a different item may lie under a pointer that has not moved. The selection has to follow, or a release would choose an item other than the highlighted one. The `slide` helper in HandleInput therefore stores the new frame first and then calls PointAt with the same screen point, which also closes a submenu whose item has been left behind. The price is that an item with a submenu inside the edge zone scrolls away while the menu still has more to show. The narrow zone keeps that rare enough.

The wheel goes through the same helper, with 48 pixels per notch of "be:wheel_delta_y". The display documents that field as positive downwards, which agrees with the sign of `SlideBy`. MenuTracker's contract says the owner hands over all of its input while menus are open, but I want to confirm that this really covers `B_MOUSE_WHEEL_CHANGED`. Wheel events that land in a menu window are forwarded too.

For the keys, MoveSelection and SelectByLetter call `Reveal` after selecting. I do not put this into Select itself, because PointAt uses Select as well, and moving a partly visible item into view there would pull it away from the pointer that has just selected it. In the example, Up from no selection picks the last item. If its bottom is at 1198, the distance is 1198 + 2 - 767 = 433, and the window's top goes to -433. KeyDown also stops any pointer scrolling, since otherwise a pointer resting at the edge would carry the menu away from the item the user has just reached by key.

Scrolling creates one new situation in OpenSubmenu. A parent item can now be cut by the top of the screen and still be under the pointer, and a submenu placed at `itemFrame.top - 2` would begin above the screen with its first item hidden. A short submenu could not be scrolled back either. I therefore limit `where.y` to at least `screen.top` for levels above the bar, and leave menus opened from the bar where they are placed today.

Tests should use the offscreen display, which is 1024 by 768, with a menu of enough items to exceed it. Selecting the last item by key should leave that item's frame, offset by OpenMenuFrame, inside the screen, and going back to the first item should return the frame's top to 0. A wheel notch over the menu should move the frame by 48 and stop at the limits. Holding the pointer at the bottom edge should end with the frame's bottom at 767, and a menu that fits should keep its frame through all of these inputs.

@@ -3,6 +3,8 @@
  * is a stack: level 0 is the bar, further levels are submenus in windows of their own, opened from
  * the selected item of the level below. HandleInput turns mouse points into screen coordinates,
  * finds the level under them and selects, opens or closes there; keys act on the deepest level.
+ * A menu taller than the screen keeps its full height and its window slides up and down: while the
+ * pointer rests near the screen's top or bottom, by the wheel, and to show what the keys select.
  * Ending takes two steps: a choice or dismissal sets fDone, and Finish then closes the windows and
  * invokes the chosen item.
  */
@@ -22,11 +24,78 @@
 // handles no input itself: what reaches it goes to the owning window.
 class MenuWindow : public BWindow {
 public:
-	MenuWindow(BRect frame, BMessenger owner)
+	// What one notch of the wheel slides a tall menu by, in pixels.
+	static constexpr float kWheelDistance = 48;
+
+	MenuWindow(BRect frame, BRect screen, BMessenger owner)
 		: BWindow(frame, "", B_BORDERED_WINDOW,
 			  B_NOT_MOVABLE | B_NOT_RESIZABLE | B_NOT_CLOSABLE | B_AVOID_FOCUS | kWindowFlagMenu),
-		  fOwner(owner)
+		  fOwner(owner), fPlace(frame), fScreen(screen)
 	{
+	}
+
+	// Sliding. The tracker makes these calls, on the owner's thread; the window's own thread
+	// never touches the fields they use.
+
+	// Moves a menu taller than the screen by `distance` pixels, positive towards its later items,
+	// and returns where it then is. It stops when its first or last item has come into view: on a
+	// screen from 0 to 767 the top of a menu 1200 high stays between -433 and 0. A menu that fits
+	// never moves.
+	BRect SlideBy(float distance)
+	{
+		if (!IsTall())
+			return fPlace;
+		float top = std::clamp(fPlace.top - distance, fScreen.bottom - fPlace.Height(), fScreen.top);
+		if (top != fPlace.top) {
+			fPlace.OffsetTo(fPlace.left, top);
+			Lock();
+			MoveTo(fPlace.LeftTop());
+			Unlock();
+		}
+		return fPlace;
+	}
+
+	// Slides just as far as it takes to show all of `item`, a frame in the menu's coordinates,
+	// and returns where the menu then is.
+	BRect Reveal(BRect item)
+	{
+		float top = fPlace.top + item.top - kMargin;
+		float bottom = fPlace.top + item.bottom + kMargin;
+		if (top < fScreen.top)
+			return SlideBy(top - fScreen.top);
+		if (bottom > fScreen.bottom)
+			return SlideBy(bottom - fScreen.bottom);
+		return fPlace;
+	}
+
+	// Tells where the pointer is on the screen, and whether it is over this menu. Near the
+	// screen's top or bottom it starts the pulses that slide the menu, because a pointer held
+	// there sends no moves; anywhere else, or with nothing more to show, it stops them.
+	void Aim(bool inside, BPoint pointer)
+	{
+		int32 direction = 0;
+		if (inside) {
+			if (pointer.y <= fScreen.top + kEdgeZone)
+				direction = -1;
+			else if (pointer.y >= fScreen.bottom - kEdgeZone)
+				direction = 1;
+		}
+		if (!HasMore(direction))
+			direction = 0;
+		fPointer = pointer;
+		if (direction == fDirection)
+			return;
+		fDirection = direction;
+		SetPulseInterval(direction != 0 ? kPulseInterval : 0);
+	}
+
+	// The distance to slide at a pulse, 0 when the pointer asks for none, and the pointer's
+	// place on the screen. Aiming again ends the pulses once the menu has reached its end.
+	float PulseDistance(BPoint* pointer)
+	{
+		Aim(fDirection != 0, fPointer);
+		*pointer = fPointer;
+		return float(fDirection) * kPulseDistance;
 	}
 
 	void DispatchMessage(BMessage* message, BHandler* handler) override
@@ -36,7 +105,11 @@
 		case B_MOUSE_UP:
 		case B_MOUSE_MOVED:
 		case B_KEY_DOWN:
-		case B_KEY_UP: {
+		case B_KEY_UP:
+		case B_MOUSE_WHEEL_CHANGED:
+		// Only a sliding menu has pulses. The step is the tracker's to make, on the owner's
+		// thread.
+		case B_PULSE: {
 			BMessage forward(*message);
 			forward.what = kMsgMenuInput;
 			forward.AddInt32("be:what", int32(message->what));
@@ -57,7 +130,26 @@
 	}
 
 private:
+	static constexpr float kEdgeZone = 10; // how near the screen's edge the pointer slides a menu
+	static constexpr float kMargin = 2; // the room above a menu's first item
+	static constexpr float kPulseDistance = 8;
+	static constexpr bigtime_t kPulseInterval = 40000;
+
+	bool IsTall() const { return fPlace.Height() > fScreen.Height(); }
+
+	// Whether a part of a tall menu is still off the screen above (-1) or below (1).
+	bool HasMore(int32 direction) const
+	{
+		if (direction == 0 || !IsTall())
+			return false;
+		return direction < 0 ? fPlace.top < fScreen.top : fPlace.bottom > fScreen.bottom;
+	}
+
 	BMessenger fOwner;
+	BRect fPlace; // the frame the tracker last gave the window
+	BRect fScreen;
+	BPoint fPointer; // at the last Aim
+	int32 fDirection = 0; // of the sliding by pulses: -1 to the first item, 1 to the last
 };
 
 namespace {
@@ -194,6 +286,16 @@
 		message->FindInt32("be:what", &original);
 		what = uint32(original);
 	}
+	// Another item may lie under the resting pointer once its menu has slid, so the tracker
+	// points there again.
+	auto slide = [this](int32 level, float distance, BPoint pointer) {
+		Level& at = fLevels[size_t(level)];
+		BRect frame = at.window->SlideBy(distance);
+		if (frame == at.frame)
+			return;
+		at.frame = frame;
+		PointAt(level, pointer);
+	};
 	bool ok = false;
 	switch (what) {
 	case B_MOUSE_DOWN:
@@ -212,6 +314,27 @@
 			MouseMoved(screen, uint32(buttons));
 		break;
 	}
+	case B_MOUSE_WHEEL_CHANGED: {
+		BPoint screen = ToScreen(message, &ok);
+		float notches = 0;
+		if (!ok || message->FindFloat("be:wheel_delta_y", &notches) != B_OK)
+			return;
+		int32 level = LevelAt(screen);
+		if (level > 0)
+			slide(level, notches * MenuWindow::kWheelDistance, screen);
+		break;
+	}
+	case B_PULSE:
+		// The pointer is over one menu at most, so no more than one slides.
+		for (size_t i = 1; i < fLevels.size(); i++) {
+			BPoint pointer;
+			float distance = fLevels[i].window->PulseDistance(&pointer);
+			if (distance != 0) {
+				slide(int32(i), distance, pointer);
+				break;
+			}
+		}
+		break;
 	case B_KEY_DOWN: {
 		const char* bytes = nullptr;
 		if (message->FindString("bytes", &bytes) != B_OK || bytes[0] == '\0')
@@ -249,6 +372,9 @@
 void MenuTracker::MouseMoved(BPoint screen, uint32 buttons)
 {
 	int32 level = LevelAt(screen);
+	// Every menu is told, so that one the pointer has left stops sliding.
+	for (size_t i = 1; i < fLevels.size(); i++)
+		fLevels[i].window->Aim(int32(i) == level, screen);
 	if (level < 0) {
 		// Outside: the deepest menu shows no selection unless it leads on.
 		int32 deepest = int32(fLevels.size()) - 1;
@@ -309,6 +435,10 @@
 
 void MenuTracker::KeyDown(const char* bytes, uint32, int32 key)
 {
+	// The keys take over from a pointer left at the screen's edge, which would otherwise slide
+	// the menu away from the item they select. The next move of the pointer aims again.
+	for (size_t i = 1; i < fLevels.size(); i++)
+		fLevels[i].window->Aim(false, BPoint());
 	int32 deepest = int32(fLevels.size()) - 1;
 	BMenu* menu = fLevels[size_t(deepest)].menu;
 	BMenuItem* selected = menu->ItemAt(menu->SelectedIndex());
@@ -376,6 +506,8 @@
 			if (tolower(uint8(item->Label()[0])) == tolower(uint8(letter))) {
 				CloseAbove(level);
 				Select(level, index);
+				Level& at = fLevels[size_t(level)];
+				at.frame = at.window->Reveal(item->Frame());
 				return;
 			}
 		}
@@ -426,11 +558,15 @@
 	if (where.y + height > screen.bottom)
 		where.y = std::max(screen.top, screen.bottom - height);
 	where.x = std::max(where.x, screen.left);
+	// The parent item may be cut by the screen's top when its menu has slid; the submenu still
+	// starts on the screen.
+	if (level > 0)
+		where.y = std::max(where.y, screen.top);
 	BRect frame(where.x, where.y, where.x + width, where.y + height);
 
 	submenu->MoveTo(0, 0);
 	submenu->ResizeTo(width, height);
-	auto* window = new MenuWindow(frame, BMessenger(fOwner));
+	auto* window = new MenuWindow(frame, screen, BMessenger(fOwner));
 	window->AddChild(submenu);
 	fLevels.push_back(Level{submenu, window, frame});
 	if (selectFirst)
@@ -478,6 +614,10 @@
 		if (IsSelectable(item) || (item != nullptr && item->Submenu() != nullptr && item->IsEnabled())) {
 			CloseAbove(level);
 			Select(level, index);
+			// Only the keys reveal. An item selected by the pointer stays where it is, under the
+			// pointer.
+			Level& at = fLevels[size_t(level)];
+			at.frame = at.window->Reveal(item->Frame());
 			return;
 		}
 	}
